When a breaker test fails, the output often doesn't say what went wrong. A breaker that rejects everything makes the recording of failures spin forever. A rejected attempt while recording successes ends the test with a bare variant exception. A wrong rejection text is reported once per rejection. The outcome-rule and registry contention checks don't say which attempt or thread misbehaved. Please make these failures end promptly and give the breaker, attempt, counts or thread concerned, so that a regression can be understood from the log alone. Existing checks must stay as strict.

The weak point is in the shared helpers, because most of what a failing test prints passes through them. RecordFailures loops until it has recorded the requested number of outcomes, and a rejected attempt simply continues. If a regression makes Allow reject every time, recorded stays where it is and the loop never ends. The only symptom is then a test binary killed by some outer timeout, with no breaker name and no count.

RejectedShare has the opposite problem. It checks the error text with EXPECT_EQ inside the loop, so one wrong text is reported once per rejection. Take the healthy breaker, whose comment gives p = 5/101 at most, measured over 5000 attempts. Roughly 250 of those attempts are rejected, so today a changed message yields roughly 250 identical failures, and they bury the EXPECT_LT on the share itself.

The two loops that record successes call breaker.Allow().value().Accept() directly. Result keeps its value in a variant, so value() on a rejected attempt throws std::bad_variant_access. The test then ends with an exception that mentions neither the breaker nor how far the loop got. If the breaker wrongly rejects after 6 successes, I want to read exactly that.

For RecordFailures I bound the number of consecutive attempts that record nothing. The limit must not make a correct breaker fail. The throttling rule rejects with probability (n - 5 - 1.5 * s) / (n + 1), so it lets through at least 6 requests in n + 1. With n = 99 that is 6 in 100, and 100000 rejections in a row are practically impossible. Resetting the counter after each recorded outcome keeps the limit independent of how many failures a test requests.

An ASSERT_LT fits there because the helper returns void. It stops the helper but not the calling test, which goes on to its own checks. That is acceptable: RejectedShare makes a fixed number of attempts, so the test still terminates, and its share adds a second clue. A breaker that always rejects now produces a message with its name, 100000 attempts in a row, and 0 of 40 failures recorded, where today it produces a hang.

For RejectedShare I count the wrong texts, keep the first one, and make a single check that the count is zero. This is as strict as before, since one wrong text still fails the test. In the example above, the roughly 250 reports become one, which gives the count of wrong texts, the number of rejections and the first offending text. Printing only the first is enough, because Allow gives one kind of error and a second variant would still show in the count.

For the successes I prefer one helper, RecordSuccesses, to a message in each loop, because the two loops differ only in the clock step. It checks Allow before using the value and reports the number of successes already recorded together with the error text. On a window that holds only successes, the rule gives a negative numerator and so never rejects, which means the assertion cannot trip on a correct breaker. The order of work is unchanged: an Accept, then an Advance.

While reading the steady loop I notice that 10s / 60 is integer division on std::chrono::seconds, so the step is zero and the clock does not move between those successes. I pass the same expression on and leave the behaviour alone. Correcting it would change which buckets the test exercises, and that deserves a change of its own rather than being slipped into one about diagnostics.

The acceptable-rule test has a small blind spot as well as terse messages. In the first loop, an error that is neither kErrBreakerOpen nor "boom" passes unnoticed, as long as calls + rejected comes to 200. DoWithAcceptable returns either the breaker's error or the call's own error, so I can require "boom" for whatever is not a rejection and give the attempt number. The totals gain the split between calls that ran and calls that were rejected, because a bare 199 against 200 does not show which side is short.

The throwing section discards the returned Error with a void cast. If the exception were swallowed, thrown would just be low, and the failure would look like an overly eager breaker. An attempt that returns normally must have been rejected, so I check its text against kErrBreakerOpen and count it. If a call returned an empty error at attempt 3, today nothing is said about it directly; with the check, the failure names attempt 3 and says that it neither threw nor was rejected. The bounds on thrown stay at more than 5 and fewer than 50, and they now also print the number of attempts that returned.

In the registry test, a mismatch prints two pointers, which tell the reader very little. I compare by index so that the message can give the thread and the name of the breaker it holds. The name matters: "route://9" with a different address means that the registry created a duplicate, while any other name means that a lookup went astray. A null pointer is printed as "(none)" instead of being dereferenced.

No new test case is needed, since these paths only speak up when the breaker is wrong. What has to hold is that a correct breaker still passes with the same seeds. The helpers call Allow in the same sequence as before and the clock moves by the same steps, so the random draws, and with them the measured shares, do not shift. The helpers now name std::string and std::chrono::nanoseconds themselves, so I include the two headers directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,27 +15,55 @@
 using namespace std::chrono_literals;
 
 // Records `failures` failed outcomes through the public interface, retrying rejected
-// attempts (a rejected request records nothing).
+// attempts (a rejected request records nothing). The rule lets at least 6 in n + 1
+// requests through, so a very long run of rejections means a broken breaker: the helper
+// then fails and returns instead of spinning forever.
 void RecordFailures(Breaker& breaker, int failures) {
+  constexpr int kMaxAttempts = 100000;
+  int attempts = 0;  // since the last recorded outcome
   for (int recorded = 0; recorded < failures;) {
+    ASSERT_LT(attempts, kMaxAttempts)
+        << "breaker \"" << breaker.Name() << "\" rejected " << attempts << " attempts in a row with "
+        << recorded << " of " << failures << " failures recorded";
+    ++attempts;
     auto allowed = breaker.Allow();
     if (!allowed) continue;
     std::move(allowed).value().Reject();
     ++recorded;
+    attempts = 0;
+  }
+}
+
+// Records `successes` successful outcomes, moving the clock by `step` after each. No
+// attempt may be rejected; the first one that is fails the test and ends the recording.
+void RecordSuccesses(Breaker& breaker, ManualClock& clock, int successes, std::chrono::nanoseconds step) {
+  for (int recorded = 0; recorded < successes; ++recorded) {
+    auto allowed = breaker.Allow();
+    ASSERT_TRUE(allowed.ok()) << "breaker \"" << breaker.Name() << "\" rejected an attempt after "
+                              << recorded << " of " << successes
+                              << " successes: " << allowed.error().message();
+    std::move(allowed).value().Accept();
+    clock.Advance(step);
   }
 }
 
 // Share of `attempts` Allow calls that are rejected; allowed promises are dropped, so
-// the window does not change while measuring.
+// the window does not change while measuring. Wrong error texts are reported once, with
+// their number, not once per rejection.
 double RejectedShare(Breaker& breaker, int attempts) {
   int rejected = 0;
+  int wrong_texts = 0;
+  std::string first_wrong;
   for (int i = 0; i < attempts; ++i) {
     auto allowed = breaker.Allow();
     if (!allowed) {
-      EXPECT_EQ(allowed.error().message(), kErrBreakerOpen);
+      const std::string& text = allowed.error().message();
+      if (text != kErrBreakerOpen && wrong_texts++ == 0) first_wrong = text;
       ++rejected;
     }
   }
+  EXPECT_EQ(wrong_texts, 0) << "among " << rejected << " rejections by breaker \"" << breaker.Name()
+                            << "\"; the first wrong text is \"" << first_wrong << "\"";
   return static_cast<double>(rejected) / attempts;
 }
 
@@ -72,10 +102,7 @@
 TEST(BreakerTest, SuccessesKeepItClosed) {
   ManualClock clock;
   Breaker breaker("healthy", {.clock = &clock, .seed = 3});
-  for (int i = 0; i < 60; ++i) {
-    breaker.Allow().value().Accept();
-    clock.Advance(100ms);
-  }
+  RecordSuccesses(breaker, clock, 60, 100ms);
   RecordFailures(breaker, 40);  // 100 outcomes, 60 successes: p = 5/101 at most
   EXPECT_LT(RejectedShare(breaker, 5000), 0.08);
 }
@@ -116,10 +143,7 @@
   // they age out, the failures that follow are judged on their own.
   ManualClock clock;
   Breaker breaker("steady", {.clock = &clock, .seed = 13});
-  for (int i = 0; i < 60; ++i) {
-    breaker.Allow().value().Accept();
-    clock.Advance(10s / 60);
-  }
+  RecordSuccesses(breaker, clock, 60, 10s / 60);
   RecordFailures(breaker, 40);
   EXPECT_LT(RejectedShare(breaker, 5000), 0.08) << "the successes still count";
 
@@ -147,33 +171,40 @@
   int rejected = 0;
   for (int i = 0; i < 200; ++i) {
     Error err = breaker.DoWithAcceptable(failing, [](const Error&) { return false; });
-    if (err.message() == kErrBreakerOpen) ++rejected;
-  }
-  EXPECT_EQ(calls + rejected, 200);
-  EXPECT_GT(rejected, 100);
+    if (err.message() == kErrBreakerOpen) {
+      ++rejected;
+    } else {
+      EXPECT_EQ(err.message(), "boom") << "attempt " << i;
+    }
+  }
+  EXPECT_EQ(calls + rejected, 200) << calls << " calls ran, " << rejected << " were rejected";
+  EXPECT_GT(rejected, 100) << calls << " calls ran";
 
   // An acceptable error counts as success: a fresh window stays closed.
   clock.Advance(10s);
   calls = 0;
   for (int i = 0; i < 200; ++i) {
     Error err = breaker.DoWithAcceptable(failing, [](const Error&) { return true; });
-    EXPECT_EQ(err.message(), "boom");
+    EXPECT_EQ(err.message(), "boom") << "attempt " << i;
   }
   EXPECT_EQ(calls, 200);
 
   // A throwing call counts as a failure and the exception reaches the caller.
   clock.Advance(10s);
   int thrown = 0;
+  int returned = 0;  // only a rejected attempt returns
   for (int i = 0; i < 50; ++i) {
     try {
-      (void)breaker.DoWithAcceptable([]() -> Error { throw std::runtime_error("panic"); },
-                                     [](const Error&) { return true; });
+      Error err = breaker.DoWithAcceptable([]() -> Error { throw std::runtime_error("panic"); },
+                                           [](const Error&) { return true; });
+      ++returned;
+      EXPECT_EQ(err.message(), kErrBreakerOpen) << "attempt " << i << " neither threw nor was rejected";
     } catch (const std::runtime_error&) {
       ++thrown;
     }
   }
-  EXPECT_GT(thrown, 5);
-  EXPECT_LT(thrown, 50);
+  EXPECT_GT(thrown, 5) << returned << " attempts returned";
+  EXPECT_LT(thrown, 50) << returned << " attempts returned";
 }
 
 TEST(BreakerTest, RegistryCreatesOneBreakerPerNameUnderContention) {
@@ -185,7 +216,10 @@
       for (int i = 0; i < 1000; ++i) seen[t] = &registry.Get("route://" + std::to_string(i % 10));
     });
   for (auto& thread : threads) thread.join();
-  for (Breaker* b : seen) EXPECT_EQ(b, &registry.Get("route://9"));
+  Breaker* const last = &registry.Get("route://9");  // the name each thread asks for last
+  for (std::size_t t = 0; t < seen.size(); ++t)
+    EXPECT_EQ(seen[t], last) << "thread " << t << " holds the breaker named "
+                             << (seen[t] != nullptr ? seen[t]->Name() : std::string("(none)"));
   EXPECT_EQ(registry.Get("route://3").Name(), "route://3");
 }
 
